The PKCS#12 tests ask for a certificate by file path alone. `loadPkcs12FromMemory` promises the same answers for bytes already in memory, yet these tests never check that promise. A good file, a wrong password, content of another kind, an excessive iteration count and a file that cannot sign should each be checked from memory too, against the answer for the file. Two more things need pinning down: further certificates in a file come back beside the signing one, and only the stated number of bytes counts, whatever follows them in the buffer.

The program has two ways into its PKCS#12 loader. `loadPkcs12` takes a path, and `loadPkcs12FromMemory` takes a pointer, a size and a password. The header describes the second as the same for a file's bytes already in memory, and says that the file loader reads the file and then hands the bytes over. The checks here write a file and then look at what the load by path gave. The memory function is therefore exercised only indirectly, with whatever buffer the file loader happens to build.

That leaves a few properties open which only a direct caller depends on. The returned certificate and key must not depend on the caller's buffer once the call is over. The size argument must be respected even when more bytes follow in the same buffer. The fields that describe a file that would not open must stay at their defaults, because no file is involved.

I do not want a second set of tables for the memory function. The existing cases already say what should happen for good passwords, wrong passwords, foreign content, high iteration counts and files that cannot sign. A copy of them would drift apart from the first set. What I want to state is that both functions agree, so one helper, `expectSameFromMemory`, takes the path, the password and the result that the file gave, and compares the two.

Looping over both functions inside each test is the obvious alternative. It would put every existing assertion one level deeper and mix two kinds of input in each body. With the helper, the existing expectations stay as they stand and remain the authority on what the answer should be. The helper adds only that the memory answer equals it. If both functions were wrong in the same way, the existing assertions on the file result would still catch it.

The helper gets its bytes with `readBytes(path)`, so it compares exactly the content that was on disk. That also means the tests need not hold on to the bytes they pass to `write`. It then appends one zero byte and passes the size from before. The extra byte does two jobs: it is content that must not count, and it keeps `data()` from being null when the file is empty.

The buffer lives in an inner block that ends before any comparison. A certificate or key that still referred to the buffer would then be compared after the memory was freed. A plain run may or may not notice that, while a memory checker would. The result itself is declared outside the block and is move-assigned inside it, which works because its contents are owning pointers.

For the comparison, `failure` and `iterations` must be equal, `notRegular` must be false and `error` must be 0. Certificate and key must be either null in both results or present in both. When they are present, `X509_cmp` must give 0 and `EVP_PKEY_eq` must give exactly 1, which is the same strict reading that the first test already uses. I assert the null state first and leave the helper if it differs, so that no comparison receives a null pointer.

The OpenSSL error queue needs care because it outlives a call. The helper clears it before its own load, so a reason left by the file load cannot be taken for one from memory. This makes the position of the call important: it has to come after any check that reads the queue for the file load, or it would wipe what that check looks for. Afterwards the helper expects an empty queue unless the failure is `NotPkcs12` or `ParseFailed`. For those two it leaves the reasons in place for the caller to read.

Take a file made with the password "heslo" and opened with "Heslo". Today the load by path gives `ParseFailed`, and the test finds "mac verify failure" in the drained errors, after which the case ends. With the new lines the same bytes go through memory, the helper expects `ParseFailed` again with null contents, and the test looks for "mac verify failure" a second time. For content that is no PKCS#12 file, the memory load must likewise leave some reason unless the content is empty, because the present test already grants the empty file that exception.

The first test expects no further certificates: a null stack counts as 0, and 0 is the expected number. Comparing `others` between the two functions would mean little if it were always empty. I therefore add a case with the signing certificate, its key and one unrelated certificate under the name "Certifikační autorita". The load by path must give back the signing certificate and a stack of exactly 1, whose element is the unrelated one. The helper then has a real element to compare from memory.

The size argument gets a test of its own, since a file on disk cannot express it. The buffer holds a whole valid file, and the load with `good.size()` has to succeed first, which shows that the content and password are right. The same pointer is then passed with sizes 0, 1, half and one byte less than the whole. Each has to give `NotPkcs12` with null contents. With one byte missing, the outer DER length promises one byte more than the size allows, so a loader that read past the size would find the missing byte and wrongly succeed.

For the excessive iteration counts, I repeat both passwords from memory. With "heslo", the memory result has to carry the same count in `iterations` as the file result. With the wrong password, it has to give `ParseFailed` where the count is readable only after decryption, and `TooManyIterations` otherwise. These memory loads run in the test process without a time limit. I accept that because the file loader hands its bytes to the same function, so a load by path that has already answered has probably passed the same check. The calls therefore come last in each case.

In the test for files that cannot sign, the results are `NoKey` or `NoCertForKey`, nothing is handed back and the queue is empty. The helper call goes after the queue check there, so the existing check still sees the state left by the load by path. A file that holds a certificate alone must then also hand back no certificate from memory, although one was in the bytes.

I leave the limit on file size out of the memory comparison. The header describes an oversized file as not read, which suggests a check made before any bytes exist, and whether the memory function also applies it still has to be checked. The opening comment gains a sentence saying that most contents are also loaded from memory, since it now describes only half of what happens. No production code changes, and no new include is needed, because `readBytes` comes from a test support header that is already in use.

@@ -5,6 +5,8 @@
  * cases that leave reasons in it drain or clear it before the next check. endsProgram divides the
  * failures into those that end the program and those after which it goes on. Child processes serve
  * where a load might run too long or where no earlier test may have loaded the legacy algorithms.
+ * Most of the contents also go to loadPkcs12FromMemory as bytes, which has to answer as loadPkcs12
+ * did for the file.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,53 @@
 using testcerts::P12Kind;
 
 namespace {
+
+// Gives the bytes of the file at `path` to loadPkcs12FromMemory and expects the answer that
+// loadPkcs12 gave for the file with the same password. The error queue is cleared first, so call
+// this after any check of what the load from the file left there. The reasons that a failure
+// leaves are those of the load from memory, and the caller may look at them.
+void expectSameFromMemory(const std::string& path, const char* password,
+                          const Pkcs12Result& fromFile) {
+    SCOPED_TRACE("from memory");
+    ERR_clear_error();
+    Pkcs12Result r;
+    {
+        std::vector<unsigned char> bytes = readBytes(path);
+        const size_t size = bytes.size();
+        // A byte behind the end, which is not the file's and must not count. It also keeps data()
+        // from being null for an empty file.
+        bytes.push_back(0);
+        r = loadPkcs12FromMemory(bytes.data(), size, password);
+        // The buffer ends with this block: what was handed back has to stand without it.
+    }
+    EXPECT_EQ(r.failure, fromFile.failure);
+    EXPECT_EQ(r.iterations, fromFile.iterations);
+    // These two tell why a file could not be opened, and no file is opened here.
+    EXPECT_FALSE(r.notRegular);
+    EXPECT_EQ(r.error, 0);
+    // Only these two failures leave reasons in the queue.
+    if (r.failure != Pkcs12Failure::NotPkcs12 && r.failure != Pkcs12Failure::ParseFailed) {
+        EXPECT_EQ(ERR_peek_error(), 0u);
+    }
+
+    const Pkcs12Contents& got = r.contents;
+    const Pkcs12Contents& want = fromFile.contents;
+    // Both null or both there; the comparisons below must not be given a null pointer.
+    ASSERT_EQ(got.cert == nullptr, want.cert == nullptr);
+    ASSERT_EQ(got.key == nullptr, want.key == nullptr);
+    if (got.cert) {
+        EXPECT_EQ(X509_cmp(got.cert.get(), want.cert.get()), 0);
+    }
+    if (got.key) {
+        EXPECT_EQ(EVP_PKEY_eq(got.key.get(), want.key.get()), 1);
+    }
+    const int others = got.others ? sk_X509_num(got.others.get()) : 0;
+    ASSERT_EQ(others, want.others ? sk_X509_num(want.others.get()) : 0);
+    for (int i = 0; i < others; ++i) {
+        EXPECT_EQ(
+            X509_cmp(sk_X509_value(got.others.get(), i), sk_X509_value(want.others.get(), i)), 0);
+    }
+}
 
 // Whoever opens a file types "" both when it has no password and when its password is empty. The
 // PKCS#12 derivation of the MAC key treats these as two different passwords, so loadPkcs12 has to
@@ -79,7 +128,25 @@
         EXPECT_EQ(EVP_PKEY_eq(r.contents.key.get(), testcerts::sharedKey()), 1);
         // A null stack counts as no further certificates; sk_X509_num would give -1 for it.
         EXPECT_EQ(r.contents.others ? sk_X509_num(r.contents.others.get()) : 0, 0);
-    }
+        expectSameFromMemory(path, c.passwordTyped, r);
+    }
+}
+
+// A file may carry more certificates than the one that belongs to the key. They are handed back
+// apart from it, so that nobody signs with one of them.
+TEST_F(Pkcs12FileTest, FurtherCertificatesComeBackBesideTheSigningOne) {
+    auto otherKey = testcerts::makeRsaKey(1024);
+    auto other = testcerts::makeCert(named("Certifikační autorita"), otherKey.get());
+    const std::string path =
+        write("cert.pfx", testcerts::makePkcs12(cert.get(), testcerts::sharedKey(), "heslo",
+                                                P12Kind::Modern, {other.get()}));
+    const Pkcs12Result r = loadPkcs12(path, "heslo");
+    ASSERT_EQ(r.failure, Pkcs12Failure::None) << drainErrors();
+    ASSERT_NE(r.contents.cert, nullptr);
+    EXPECT_EQ(X509_cmp(r.contents.cert.get(), cert.get()), 0);
+    ASSERT_EQ(r.contents.others ? sk_X509_num(r.contents.others.get()) : 0, 1);
+    EXPECT_EQ(X509_cmp(sk_X509_value(r.contents.others.get(), 0), other.get()), 0);
+    expectSameFromMemory(path, "heslo", r);
 }
 
 // A typed password counts exactly as it stands: "Heslo" differs from "heslo" by case alone and
@@ -112,6 +179,9 @@
         // Reading the reasons also removes them, so the next case starts with an empty queue and
         // cannot pass on this one's error.
         EXPECT_NE(drainErrors().find("mac verify failure"), std::string::npos);
+        // The load from memory has to queue the reason itself.
+        expectSameFromMemory(path, c.passwordTyped, r);
+        EXPECT_NE(drainErrors().find("mac verify failure"), std::string::npos);
     }
 }
 
@@ -143,7 +213,29 @@
         if (!c.bytes.empty()) {
             EXPECT_FALSE(drainErrors().empty()) << "nothing for standard error";
         }
+        expectSameFromMemory(dir.file("cert.pfx"), "heslo", r);
+        if (!c.bytes.empty()) {
+            EXPECT_FALSE(drainErrors().empty()) << "nothing for standard error, from memory";
+        }
         // The empty file skips the draining above, so anything it did queue is dropped here.
+        ERR_clear_error();
+    }
+}
+
+// The size given with the bytes says where the file ends. Here the rest of a good file stands
+// right behind that end, so a load that read on would find the file whole and open it.
+TEST_F(Pkcs12FileTest, FromMemoryOnlyTheGivenSizeCounts) {
+    const std::vector<unsigned char> good =
+        testcerts::makePkcs12(cert.get(), testcerts::sharedKey(), "heslo");
+    // The whole of it opens, so the refusals below can only come from the size.
+    ASSERT_EQ(loadPkcs12FromMemory(good.data(), good.size(), "heslo").failure, Pkcs12Failure::None)
+        << drainErrors();
+    for (const size_t size : {size_t{0}, size_t{1}, good.size() / 2, good.size() - 1}) {
+        SCOPED_TRACE(size);
+        const Pkcs12Result r = loadPkcs12FromMemory(good.data(), size, "heslo");
+        EXPECT_EQ(r.failure, Pkcs12Failure::NotPkcs12);
+        EXPECT_EQ(r.contents.cert, nullptr);
+        EXPECT_EQ(r.contents.key, nullptr);
         ERR_clear_error();
     }
 }
@@ -313,6 +405,10 @@
         // first.
         EXPECT_EQ(wrong.failure,
                   c.passwordNeeded ? Pkcs12Failure::ParseFailed : Pkcs12Failure::TooManyIterations);
+        // Last, because these have no time limit either: by now the same bytes have been refused
+        // when they came from the file.
+        expectSameFromMemory(path, "heslo", r);
+        expectSameFromMemory(path, "špatné", wrong);
         ERR_clear_error();
     }
 }
@@ -351,6 +447,7 @@
         EXPECT_EQ(r.contents.cert, nullptr);
         EXPECT_EQ(r.contents.key, nullptr);
         EXPECT_EQ(ERR_peek_error(), 0u) << drainErrors();
+        expectSameFromMemory(path, "heslo", r);
     }
 }
 
